ElfImage takes the number of sections and segments straight from the ELF header. Those fields have 16 bits, so a file with very many sections records 0 there, and one with very many segments records 65535; the real number is elsewhere. Such a file loads today, but it seems to have no sections, segments past the 65535th are ignored, and its section table counts as trailing bytes. The queries should cover the whole tables of such files, and loading should fail when a table of the real length leaves the file. Answers for ordinary files must stay the same.

The ELF header stores its table lengths in `e_shnum` and `e_phnum`, and both fields are 16 bits wide. The format has an escape for larger files. From 0xff00 sections on, `e_shnum` is 0 and the count is in `sh_size` of section header 0. From 0xffff segments on, `e_phnum` is `PN_XNUM`, which is 65535, and the count is in `sh_info` of that same entry. The present code knows neither escape and takes both fields literally.

The section side fails quietly. `Load()` asks `At<Elf64_Shdr>(header->e_shoff, header->e_shnum)` for a view of the table. With a count of 0, that succeeds for any offset up to the end of the file. `Section()` then returns null for every index, because `index >= header->e_shnum` always holds. The loop in `ForEachRecord()` runs zero times, so symbol and run path queries come back empty, as if the file had neither symbols nor a run path.

`TrailingBytes()` goes wrong in the other direction, since it gives a result that looks meaningful. Suppose a file has 70000 section headers of 64 bytes at offset 9000000, everything else lies before them, and 80 bytes are appended. The table takes 4480000 bytes, so it ends at 13480000 and the file is 13480080 bytes long. Today the product with `e_shnum` is 0 and `end` stays at 9000000, so the method returns 4480080 bytes. With the real count, `end` is 13480000 and the result is the 80 appended bytes.

The segment side loses only the tail. With 70000 program headers, `e_phnum` is 65535, and the loops in `Interpreter()` and `IsInExecutableSegment()` stop after index 65534. If the entry address lies in an executable segment with index 65540, the answer today is false. With the count of 70000 from `sh_info`, the loop reaches that segment and the answer is true.

All these places share one cause: each of them works out the table length for itself from the raw field. I therefore want one place that finds each table together with its real length, and every reader should use it. Repeating the escape rule in each loop would mean writing it half a dozen times, and `Load()` could then check a different length from the one that the loops later walk. That agreement matters, because the other methods rely on what `Load()` has established.

The natural home would be a pair of private member functions, but that means changing the class declaration for something no caller needs to know about. File-local helpers in an unnamed namespace do the job and leave the interface alone. They cannot call the private `At()`, so the bounds check moves into a free function, `ArrayIn()`, that takes the bytes as an argument. `At()` becomes a one-line forward to it, which keeps a single copy of the check and its overflow reasoning.

`Sections()` and `Segments()` each return a small `Table` that holds the entry pointer and the count. I give it an `operator[]`, so the loop bodies can go on using `segments[i]` as they do now. The loop counters become `uint64_t`. This is necessary, because a `uint16_t` counter compared with 70000 would wrap to 0 after 65535 and never finish.

Section header 0 needs some care of its own. An `e_shoff` of 0 means that there is no section table, and the bytes at offset 0 are the ELF header. Reading them as a section header would turn header fields into a count. `FirstSection()` therefore returns null in that case. A file without a section table keeps a section count of 0, and it also has nowhere to store an escaped segment count, so an `e_phnum` of 65535 is then taken literally.

Two more cases should keep their present meaning. If section header 0 does not fit in the file, the count in the ELF header stands, and the usual range check decides as it does today. If `e_phnum` is 65535 but `sh_info` is 0, the escape is not in use, and 65535 is the most sensible reading. For sections no such test is needed, because a `sh_size` of 0 leaves the count at 0 anyway.

One consequence is visible to callers: `Load()` becomes stricter for files that use the escapes. Take the same 70000 section headers at 9000000 in a file cut off at 10000000 bytes. Today `Load()` checks zero entries and accepts the file. With the real count, only 15625 headers fit in the remaining 1000000 bytes, so `ArrayIn()` gives null and `Load()` returns false. That is what it ought to say, since the other methods depend on the table being complete.

Entry 0 now carries a number that is not a byte size, so I have to check who reads it as one. `ForEachRecord()` skips it, since its type is `SHT_NULL` and the queries ask for other types. `TrailingBytes()` does include it in the maximum, with an offset of 0 and a size of 70000 in the example. That is far below 13480000, and with 64-byte entries the count is always smaller than the table's own end. It can never move the result, and a short comment should say so.

The symbol filter deserves a look too, because `st_shndx` is another 16-bit field. A symbol in a section whose index does not fit has `SHN_XINDEX` there, which is not `SHN_UNDEF`. The existing condition therefore already treats such a symbol as defined, and the query never needs the exact index. I leave the condition alone and only record this in the comment. The string table lookup is fine as well, since `sh_link` and the parameter of `Section()` both have 32 bits.

Ordinary files should see no difference. When `e_shnum` is nonzero and `e_phnum` is not 65535, both helpers return the header's own counts, and the ranges checked are the same as before. The add-on tests load built add-on files and compare exported symbols, the interpreter, the entry address and the trailing bytes. Those files probably have a few dozen sections each, so these checks take the ordinary path.

A dedicated test would be best built from synthetic bytes, because linking 70000 sections is slow. It should pin down that a file with `e_shnum` 0 and the count in `sh_size` yields its symbols, its run path and exactly its appended bytes. It should also show that a segment beyond index 65534 is found, and that a section table cut short makes `Load()` return false. A file with `e_shoff` 0 should still load with no sections, since that case is the easiest to break.

@@ -3,7 +3,9 @@
  * dynamic tables from those bytes. Access goes through one bounds-checked view, which gives null
  * for a range that leaves the file. Load() must have returned true before anything else is asked:
  * it establishes that the header and both header tables lie in the file, and the other methods
- * rely on that. Symbol and run path queries walk the records of one section type and look up names
+ * rely on that. Both tables are measured by their real entry counts, which a file with very many
+ * sections or segments keeps in section header 0 instead of the ELF header.
+ * Symbol and run path queries walk the records of one section type and look up names
  * in the string table which that section links to.
  */
 #include "ElfImage.h"
@@ -13,15 +15,67 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The `count` records of type T at `offset`; null when they leave the bytes.
 template <typename T>
-const T* ElfImage::At(uint64_t offset, uint64_t count) const
+const T* ArrayIn(const std::string& bytes, uint64_t offset, uint64_t count)
 {
 	// Dividing the room left, rather than multiplying the count, keeps a huge count from
 	// overflowing. With 100 bytes, offset 36 and an 8-byte T, 64 bytes are left: a count of 8
 	// passes and 9 gives null.
-	if (offset > fBytes.size() || count > (fBytes.size() - offset) / sizeof(T))
+	if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T))
 		return nullptr;
-	return reinterpret_cast<const T*>(fBytes.data() + offset);
+	return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// A header table with its real number of entries; `entries` is null when it leaves the file.
+template <typename T>
+struct Table {
+	const T* entries;
+	uint64_t count;
+
+	const T& operator[](uint64_t index) const { return entries[index]; }
+};
+
+// Section header 0 describes no section; it holds the counts that do not fit the ELF header.
+const Elf64_Shdr* FirstSection(const std::string& bytes, const Elf64_Ehdr& header)
+{
+	// Without a section table e_shoff is 0, and the bytes there are the ELF header itself.
+	if (header.e_shoff == 0)
+		return nullptr;
+	return ArrayIn<Elf64_Shdr>(bytes, header.e_shoff, 1);
+}
+
+// From 0xff00 sections on, e_shnum is 0 and the count is in sh_size of section header 0.
+Table<Elf64_Shdr> Sections(const std::string& bytes)
+{
+	const Elf64_Ehdr* header = ArrayIn<Elf64_Ehdr>(bytes, 0, 1);
+	const Elf64_Shdr* first = FirstSection(bytes, *header);
+	uint64_t count = header->e_shnum;
+	if (count == 0 && first != nullptr)
+		count = first->sh_size;
+	return {ArrayIn<Elf64_Shdr>(bytes, header->e_shoff, count), count};
+}
+
+// From 0xffff segments on, e_phnum is PN_XNUM and the count is in sh_info of section header 0. If
+// nothing is stored there, 0xffff is the count itself.
+Table<Elf64_Phdr> Segments(const std::string& bytes)
+{
+	const Elf64_Ehdr* header = ArrayIn<Elf64_Ehdr>(bytes, 0, 1);
+	const Elf64_Shdr* first = FirstSection(bytes, *header);
+	uint64_t count = header->e_phnum;
+	if (count == PN_XNUM && first != nullptr && first->sh_info != 0)
+		count = first->sh_info;
+	return {ArrayIn<Elf64_Phdr>(bytes, header->e_phoff, count), count};
+}
+
+} // namespace
+
+template <typename T>
+const T* ElfImage::At(uint64_t offset, uint64_t count) const
+{
+	return ArrayIn<T>(fBytes, offset, count);
 }
 
 bool ElfImage::Load(const std::string& path)
@@ -35,8 +89,7 @@
 	// to be a 64-bit one.
 	return header != nullptr && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0
 		&& header->e_ident[EI_CLASS] == ELFCLASS64
-		&& At<Elf64_Phdr>(header->e_phoff, header->e_phnum) != nullptr
-		&& At<Elf64_Shdr>(header->e_shoff, header->e_shnum) != nullptr;
+		&& Segments(fBytes).entries != nullptr && Sections(fBytes).entries != nullptr;
 }
 
 uint16_t ElfImage::Type() const
@@ -51,9 +104,8 @@
 
 std::string ElfImage::Interpreter() const
 {
-	const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
-	const Elf64_Phdr* segments = At<Elf64_Phdr>(header->e_phoff, header->e_phnum);
-	for (uint16_t i = 0; i < header->e_phnum; i++) {
+	const Table<Elf64_Phdr> segments = Segments(fBytes);
+	for (uint64_t i = 0; i < segments.count; i++) {
 		if (segments[i].p_type != PT_INTERP)
 			continue;
 		const char* text = At<char>(segments[i].p_offset, segments[i].p_filesz);
@@ -68,9 +120,8 @@
 
 bool ElfImage::IsInExecutableSegment(uint64_t address) const
 {
-	const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
-	const Elf64_Phdr* segments = At<Elf64_Phdr>(header->e_phoff, header->e_phnum);
-	for (uint16_t i = 0; i < header->e_phnum; i++) {
+	const Table<Elf64_Phdr> segments = Segments(fBytes);
+	for (uint64_t i = 0; i < segments.count; i++) {
 		const Elf64_Phdr& segment = segments[i];
 		if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr
 			&& address < segment.p_vaddr + segment.p_memsz)
@@ -81,11 +132,9 @@
 
 const Elf64_Shdr* ElfImage::Section(uint32_t index) const
 {
-	const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
-	if (index >= header->e_shnum)
-		return nullptr;
-	// Load() has checked the whole table, so an index below e_shnum does not give null.
-	return At<Elf64_Shdr>(header->e_shoff, header->e_shnum) + index;
+	const Table<Elf64_Shdr> sections = Sections(fBytes);
+	// Load() has checked the whole table, so an index below the count does not give null.
+	return index < sections.count ? &sections[index] : nullptr;
 }
 
 const char* ElfImage::StringAt(uint32_t stringSection, uint64_t offset) const
@@ -102,9 +151,9 @@
 template <typename T, typename Visit>
 void ElfImage::ForEachRecord(uint32_t type, Visit visit) const
 {
-	const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
-	for (uint16_t i = 0; i < header->e_shnum; i++) {
-		const Elf64_Shdr* section = Section(i);
+	const Table<Elf64_Shdr> sections = Sections(fBytes);
+	for (uint64_t i = 0; i < sections.count; i++) {
+		const Elf64_Shdr* section = &sections[i];
 		if (section->sh_type != type)
 			continue;
 		// A remainder shorter than one record is dropped: 100 bytes of 24-byte symbols give 4.
@@ -120,7 +169,8 @@
 	std::vector<std::string> names;
 	ForEachRecord<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Shdr& section, const Elf64_Sym& symbol) {
 		unsigned binding = ELF64_ST_BIND(symbol.st_info);
-		// Undefined symbols are imports, and local ones cannot be bound to from outside.
+		// Undefined symbols are imports, and local ones cannot be bound to from outside. A section
+		// index too large for st_shndx reads as SHN_XINDEX there, which rightly counts as defined.
 		if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
 			return;
 		const char* name = StringAt(section.sh_link, symbol.st_name);
@@ -151,12 +201,15 @@
 	const Elf64_Ehdr* header = At<Elf64_Ehdr>(0);
 	// Section headers at 9000, 30 of them with 64 bytes each, end at 10920. If nothing reaches
 	// further, an 11000-byte file has 80 trailing bytes, any padding included.
-	uint64_t end = header->e_shoff + uint64_t(header->e_shnum) * header->e_shentsize;
-	const Elf64_Phdr* segments = At<Elf64_Phdr>(header->e_phoff, header->e_phnum);
-	for (uint16_t i = 0; i < header->e_phnum; i++)
+	const Table<Elf64_Shdr> sections = Sections(fBytes);
+	uint64_t end = header->e_shoff + sections.count * header->e_shentsize;
+	const Table<Elf64_Phdr> segments = Segments(fBytes);
+	for (uint64_t i = 0; i < segments.count; i++)
 		end = std::max<uint64_t>(end, segments[i].p_offset + segments[i].p_filesz);
-	for (uint16_t i = 0; i < header->e_shnum; i++) {
-		const Elf64_Shdr* section = Section(i);
+	for (uint64_t i = 0; i < sections.count; i++) {
+		const Elf64_Shdr* section = &sections[i];
+		// The sh_size of entry 0 may be the section count. That is less than the end of the table
+		// itself, so it does not move the end.
 		// Sections such as .bss have a size but take no bytes in the file; counting them could
 		// push the end into the appended data.
 		if (section->sh_type != SHT_NOBITS)
